The usage tests spell out the flowpack banner twice, and they check how the console text begins through a reverse search compared with zero, which hides the intent. State the banner once and make those beginning-of-output checks read as plainly as the end-of-output ones, so a banner change needs a single correction. The tests must expect exactly what they expect today.

The text `"\nflowpack " FLOWPACK_VERSION "\n\n"` stands both inside `k_usage_head` and in the expectation for a run with switches but no input. If the banner changes, both literals have to change together. The two checks on the beginning of the output also use `rfind(..., 0)` compared with `0u`. That is a correct prefix test, but a reader has to know that position 0 restricts the reverse search to the start of the string. The neighbouring checks on the end of the output simply call `ends_with`.

I give the banner its own constant, `k_banner`, and build `k_usage_head` from it. Both are namespace-scope strings in the same file, so they are initialised in order of definition, and `k_banner` has to come first. Beside `ends_with` I add a matching `starts_with`, because a named function says what is checked. The member function of that name on `std::string` needs C++20, and the existing `ends_with` helper suggests that the project probably builds with an earlier standard.

The wrong-command-line check cannot use `k_usage_head` whole, because the error message stands between the banner and the usage text. Its expected text also stops after "hydrologic models", before the list of formats. I keep that shorter ending as it is, since extending it would make the check stricter, and this is only a cleanup.

For a console text that begins with the expected start, `rfind` gives 0 today and the check passes; `compare(0, start.size(), start)` also gives 0, so `starts_with` returns true. For an empty console text, `rfind` gives `npos` and the check fails; `compare` sees an empty substring against a longer string, gives a nonzero value, and the check fails too. Text shorter than the expected start is therefore safe without a separate size check. The existing tests already pin both beginnings, so no new case is needed. The one difference is that a failure reports a false condition instead of a mismatched position.

@@ -11,12 +11,16 @@
 
 namespace {
 
+const std::string k_banner = "\nflowpack " FLOWPACK_VERSION "\n\n";
 const std::string k_usage_head =
-    "\nflowpack " FLOWPACK_VERSION "\n\n"
-    "Converts output files from hydrologic models to .ts1, .csv or .ts2 format.\n";
+    k_banner + "Converts output files from hydrologic models to .ts1, .csv or .ts2 format.\n";
 const std::string k_usage_end =
     "  will create a .ts1 for every event within the tot file named via event.txt\n\n";
 const std::string k_pause = "\nPress Enter to Continue\n";
+
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -27,7 +31,7 @@
   auto result = flowpack_test::run_flowpack(work.path(), {}, 20);
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.console.rfind(k_usage_head, 0), 0u);
+  EXPECT_TRUE(starts_with(result.console, k_usage_head));
   EXPECT_TRUE(ends_with(result.console, k_usage_end + k_pause));
 }
 
@@ -55,11 +59,10 @@
       flowpack_test::run_flowpack(work.path(), {"-csv"}, 20, flowpack_test::Input::never_closes);
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.console.rfind("\nflowpack " FLOWPACK_VERSION "\n\n"
+  const std::string error_head = k_banner +
                                  "ERROR - No input file given, nothing to convert\n \n"
-                                 "Converts output files from hydrologic models",
-                                 0),
-            0u);
+                                 "Converts output files from hydrologic models";
+  EXPECT_TRUE(starts_with(result.console, error_head));
   EXPECT_TRUE(ends_with(result.console, k_usage_end));
   // -mr without its file of event names: wrong, and said at once.
   auto mr = flowpack_test::run_flowpack(work.path(), {"-rafts", "-mr", "-csv", "x.tot"}, 20,
